The key comparison tests in the engine's type tests spell out each expected order pair by pair, and each test picks its own pairs. The allocator-state, u64 and transaction-with-pagination keys are only ever expected to be Less or Equal. Damaged u64 and allocator-state keys are only tried on the left, although a search passes the stored key on the right. State each order once and have these tests hold it in both directions, with damaged keys of those two types refused on either side. Every order and refusal checked today must stay checked, and failures should still show the keys involved.

The comparison tests here all ask the same two questions, and each one answers them by hand. The first question is whether some keys sort in a given order, and the second is whether a key that is no valid encoding gets nullopt instead of an order. `OrdersUnsignedBytesShorterFirst` answers the first with a `Case` struct, a table of seven triples and a loop. `NumericAndAllocatorState` answers it with a separate `EXPECT_EQ` per pair, and answers the second with a separate `EXPECT_FALSE` per damaged key.

Writing the pairs by hand makes the coverage uneven. The string table includes two `Greater` cases, but the other key types have none. The allocator-state checks compare neighbours only: `tag0_7` with `tag0_300`, `tag0_300` with `tag1`, and `tag1` with `tag2`, plus `tag2` with itself. A comparison that answered Less for `tag1` against `tag0_300` as well would pass, although it would be no order at all. The same holds for `one` and `big`, and for the two transaction keys.

The refusals have a more important gap. `InvalidUtf8IsRefused` tries each bad string on both sides, but `v({1, 2, 3})` for u64 and the three damaged allocator-state keys are only passed as the first argument. In the engine, `compare_to_stored` calls `K::compare(valid_query, stored)` for key types without their own version, so a key read from a damaged page arrives as the second argument. For u64 and allocator-state keys, that is exactly the side these tests never exercise.

I want one place that knows what an order means and one that knows what a refusal means. `expect_ascending` takes a comparison and a list of keys in ascending order. It expects each key to equal itself, each earlier key to be Less than each later one, and the swapped call to be Greater. `expect_refused` takes a comparison, a bad key and a good one, and expects nullopt with the bad key on either side. The comparison can be a plain function pointer, because `str_compare`, `allocator_state_key_compare` and the static `compare` members all take two `Bytes` and return a `CompareResult`.

The string table then shrinks to one list: the empty string, a, ab, abc, b, z and the two bytes C3 A9. All seven old cases follow from it. Five of them are ordered pairs from the list in the Less direction or an equality, and the two `Greater` cases, C3 A9 against z and abc against ab, are swapped pairs. Seven keys form 21 pairs, so the list also checks combinations that the table leaves out, such as a against z. I could instead add mirrored rows to the table, but that repeats the same facts and still leaves the choice of pairs to whoever writes the next row.

For the allocator-state keys, take `tag0_300` and `tag0_7`. Today only `tag0_7` on the left is compared, with Less expected, and the swapped call is never made. With the list `tag0_7`, `tag0_300`, `tag1`, `tag2`, the swapped call must give Greater, and `tag0_7` is also compared directly with `tag1` and `tag2`. The expected answers follow from the documented order: the tag decides first, and the region number decides between two tag-0 keys. The old equality of `tag2` with itself is kept, and the other three keys gain the same check.

For a damaged key, take the two bytes 00 01. Today it is passed on the left of `tag1` and nullopt is expected, while nothing is asked about `tag1` on the left and 00 01 on the right. Now both calls must give nullopt. This does ask more of the comparisons than the present tests do, but not more than their contract: `CompareResult` is documented to be nullopt when either key is not a valid encoding. If one of them did fail on the right-hand side, that would be a defect in the comparison, not in the test.

One thing would get worse without care. An assertion inside a shared function reports that function's line, so a failure would no longer point at the keys, and the string table prints its two strings today. `shown` therefore turns a key into readable bytes through GoogleTest's own `PrintToString`, and each shared assertion appends the keys it concerns. Going through `BytesType::to_bytes` gives the printer a plain vector, so I do not depend on how it handles a span. A refusal also says which side the bad key was on.

Lifetimes need a quick check, because the lists hold `Bytes`, which only borrow. String literals live for the whole program, the named vectors outlive the calls, and a temporary such as `v({1, 2, 3})` lasts until the end of the full expression. The three damaged allocator-state keys live in the initializer list of the range-for, which lasts for the whole loop.

I leave the first-byte check on `one` and `big` alone, since it shows why raw byte order would be wrong and is not a comparison check. The `UnitType` line also stays, because all its keys are equal and there is no ascending list to give. The transaction keys become the list `b`, `a`, which keeps the existing comment about (1, 9) and (2, 0) accurate and adds the swapped direction.

@@ -18,29 +18,40 @@
   return out;
 }
 
+std::string shown(Bytes key) { return ::testing::PrintToString(BytesType::to_bytes(key)); }
+
+// Takes keys in ascending order: each must equal itself and come before every later one, and a
+// pair with its sides swapped must give the opposite answer.
+void expect_ascending(CompareResult (*compare)(Bytes, Bytes), const std::vector<Bytes>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(compare(keys[i], keys[i]), Ordering::Equal) << shown(keys[i]);
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_EQ(compare(keys[i], keys[j]), Ordering::Less)
+          << shown(keys[i]) << " vs " << shown(keys[j]);
+      EXPECT_EQ(compare(keys[j], keys[i]), Ordering::Greater)
+          << shown(keys[j]) << " vs " << shown(keys[i]);
+    }
+  }
+}
+
+// A search passes the stored key on the right, so a damaged key must be refused there as well.
+void expect_refused(CompareResult (*compare)(Bytes, Bytes), Bytes bad, Bytes good) {
+  EXPECT_FALSE(compare(bad, good).has_value()) << shown(bad) << " on the left";
+  EXPECT_FALSE(compare(good, bad).has_value()) << shown(bad) << " on the right";
+}
+
 // Bytes must compare as unsigned: 0xC3 is above z, which is 0x7A, but as a signed char it would be
 // negative and sort first. A string that is a prefix of another comes before it.
 TEST(StrCompare, OrdersUnsignedBytesShorterFirst) {
-  struct Case {
-    std::string a, b;
-    Ordering expected;
-  } cases[] = {
-      {"", "a", Ordering::Less},         {"ab", "abc", Ordering::Less},
-      {"abc", "b", Ordering::Less},      {"a", "a", Ordering::Equal},
-      {"z", "\xC3\xA9", Ordering::Less}, {"\xC3\xA9", "z", Ordering::Greater},
-      {"abc", "ab", Ordering::Greater},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(str_compare(as_bytes(c.a), as_bytes(c.b)), c.expected) << c.a << " vs " << c.b;
-  }
+  expect_ascending(str_compare, {as_bytes(""), as_bytes("a"), as_bytes("ab"), as_bytes("abc"),
+                                 as_bytes("b"), as_bytes("z"), as_bytes("\xC3\xA9")});
 }
 
 TEST(StrCompare, InvalidUtf8IsRefused) {
   // In order: a lead byte without its continuation, an overlong form, a surrogate, a value past
   // U+10FFFF and a byte UTF-8 never uses. Each must be refused on either side of the comparison.
   for (std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
-    EXPECT_FALSE(str_compare(as_bytes(bad), as_bytes("a")).has_value());
-    EXPECT_FALSE(str_compare(as_bytes("a"), as_bytes(bad)).has_value());
+    expect_refused(str_compare, as_bytes(bad), as_bytes("a"));
   }
   EXPECT_TRUE(is_valid_utf8(as_bytes("\xF0\x9F\x98\x80 \xE2\x82\xAC")));
 }
@@ -50,27 +61,24 @@
   // The low byte is stored first, so 1 starts with 01 and 256 with 00; comparing raw bytes would
   // put 256 before 1.
   EXPECT_GT(one[0], big[0]);  // first bytes order the other way
-  EXPECT_EQ(U64Type::compare(one, big), Ordering::Less);
-  EXPECT_FALSE(U64Type::compare(v({1, 2, 3}), big).has_value());
+  expect_ascending(U64Type::compare, {one, big});
+  expect_refused(U64Type::compare, v({1, 2, 3}), big);
 
   // The first byte is a tag and decides before the number after it, which is stored low byte
   // first: 0x2C, 1 is 44 + 256 = 300.
   auto tag0_7 = v({0, 7, 0, 0, 0}), tag0_300 = v({0, 0x2C, 1, 0, 0}), tag1 = v({1, 0, 0, 0, 0}),
        tag2 = v({2, 0, 0, 0, 0});
-  EXPECT_EQ(allocator_state_key_compare(tag0_7, tag0_300), Ordering::Less);
-  EXPECT_EQ(allocator_state_key_compare(tag0_300, tag1), Ordering::Less);
-  EXPECT_EQ(allocator_state_key_compare(tag1, tag2), Ordering::Less);
-  EXPECT_EQ(allocator_state_key_compare(tag2, tag2), Ordering::Equal);
-  EXPECT_FALSE(allocator_state_key_compare(v({3, 0, 0, 0, 0}), tag1).has_value());
-  EXPECT_FALSE(allocator_state_key_compare(v({0, 1}), tag1).has_value());
-  EXPECT_FALSE(allocator_state_key_compare(v({}), tag1).has_value());
+  expect_ascending(allocator_state_key_compare, {tag0_7, tag0_300, tag1, tag2});
+  for (const auto& bad : {v({3, 0, 0, 0, 0}), v({0, 1}), v({})}) {
+    expect_refused(allocator_state_key_compare, bad, tag1);
+  }
 
   std::vector<std::uint8_t> a(16, 0), b(16, 0);
   a[0] = 2;  // transaction 2, pagination 0
   b[0] = 1;
   b[8] = 9;  // transaction 1, pagination 9
   // The transaction decides before the pagination, so (1, 9) comes before (2, 0).
-  EXPECT_EQ(TransactionIdWithPaginationType::compare(b, a), Ordering::Less);
+  expect_ascending(TransactionIdWithPaginationType::compare, {b, a});
   EXPECT_EQ(UnitType::compare({}, {}), Ordering::Equal);
 }
 
